NEW and SMARTNEW end with a normal result even when the request for a new drawing is cancelled or fails. When they request a new document, they should report a cancel or a failure as such, so that whatever ran the command can tell that no drawing came.

When NEW does not take the replace path, it builds a request with action 38, calls NewFromTemplate and returns kVyNormal. SMARTNEW does the same with action 40. Both ignore the document pointer that NewFromTemplate returns. The document manager gives null when nothing came of such a request, so a user who cancels the template question still leaves the command with 5100, the normal code. The base command class keeps that code as the result of the last run, so the wrong outcome is what other code gets to read.

The pointer alone only says that no drawing came, not why. The open helper already solves this for its own requests: it creates a CVyOpenStatusReactor before the call and returns GetOpenStatus when there is no document. NewFromTemplate handles the "_DOCINIT" actions as Open does, so the same notifications should reach the reactor. I want a sibling helper for new drawings that both commands share. Returning a fixed kVyCancel on null would be shorter, but it would report a failure as a cancel. Extending open with a switch between two manager calls that take different arguments would make it harder to read.

The reactor has to exist before NewFromTemplate runs, because it learns the outcome only from notifications during the call. For a cancelled NEW, action 38 returns 5100 under the present lines and -5002 under the new ones. For a SMARTNEW whose initialising command fails, action 40 goes from 5100 to -5001. If a document comes back, both still return 5100, whatever the reactor heard on the way. If null comes back without any notification, the reactor's starting value of -5001 applies, which is a sensible answer for an unexplained failure.

The arguments to NewFromTemplate stay the same, and NEW still calls DoRNew first in single document mode, so that path keeps its own result. A test should run both commands with a successful, a cancelled and a failed request and check for 5100, -5002 and -5001. It still has to be checked whether any script or macro relies on a cancelled NEW counting as normal; I think that is unlikely, and such a caller would be relying on a wrong answer.

@@ -57,6 +57,17 @@
   CVyDocRequest r = request(action);
   return manager()->Open(CVyString(), nullptr, &r, OdString()) ? kVyNormal : reactor->GetOpenStatus();
 }
+
+// Asks for a new drawing with the action and no template name; 5100 when one came, else how the
+// request ended: -5002 after a cancel, -5001 after a failure or when no notification came.
+int newDrawing(int action)
+{
+  // Must be listening before the call, as in open.
+  std::shared_ptr<CVyOpenStatusReactor> reactor = CVyOpenStatusReactor::Create();
+  CVyDocRequest r = request(action);
+  CVyDocument* created = manager()->NewFromTemplate(CVyString(), &r, OdString(), CVyString());
+  return created ? kVyNormal : reactor->GetOpenStatus();
+}
 } // namespace
 
 CVyCommandOpen::CVyCommandOpen() { AddFlags(0x41009000); }
@@ -115,9 +126,7 @@
 {
   if (singleDocument())
     return CVyCommandDOCINIT::DoRNew(context);
-  CVyDocRequest r = request(38);
-  manager()->NewFromTemplate(CVyString(), &r, OdString(), CVyString());
-  return kVyNormal;
+  return newDrawing(38);
 }
 
 OdString CVyCommandSmartNew::localName() const { return CVyString(QCoreApplication::translate("CVyCommandSmartNew", "SMARTNEW", kName)); }
@@ -127,9 +136,7 @@
 // 40 instead of 38.
 int CVyCommandSmartNew::Execute(CVyCommandContext*)
 {
-  CVyDocRequest r = request(40);
-  manager()->NewFromTemplate(CVyString(), &r, OdString(), CVyString());
-  return kVyNormal;
+  return newDrawing(40);
 }
 
 CVyCommandRNew::CVyCommandRNew() { AddFlags(static_cast<int>(0x80000000u)); }
